The noise tests check the cell and seed rules unevenly. FloatCellNoise and VectorCellNoise miss checks that CellNoise has, huge coordinates are tried on the x axis only, and the determinism test compares one weighted sum, which can hide a difference in the low bits. Nothing calls cellIndex or seedKey directly. Please have the tests for constancy inside a cell, flatness, independence at one cell, huge coordinates and seeds cover every cell function, with vector components checked separately. Pin cellIndex and seedKey themselves, and give the batch Noise comparison unusual seeds too. Existing checks must stay at least as strict.

The library makes a few plain promises about its cell functions. A cell is the floor of each coordinate, coordinates beyond the int range still tell cells apart, and a seed counts by its bits, with -0 and +0 as one seed. The tests confirm parts of this, but each test picks its own subset of functions, so what is covered depends on which test one happens to read.

The constancy test shows the unevenness well. It compares CellNoise, PointCellNoise, VectorCellNoise and FloatCellNoise inside a cell, but it counts changes across a border only for CellNoise, and only along x. An implementation of VectorCellNoise that ignored z, or of FloatCellNoise that returned one constant, would pass that particular test.

The determinism test has a different weakness. It adds Noise, CellNoise, PointCellNoise, FloatCellNoise and the z component of VectorCellNoise with weights 1, 2, 4, 8 and 16, and stores a single float. When the sum lies between 16 and 32, neighbouring floats are 2^-19 apart. A difference of 2^-24 in Noise can therefore round away, and the two vectors still compare equal. Storing each value on its own makes the same difference visible, and it also brings in the x and y components.

The cause in both cases is that there is no common description of a cell function, so covering one more means copying more lines. I want a small table in the anonymous namespace that gives each function a name, the number of coordinates it reads, whether it takes a seed, and a way to evaluate it as a scalar. VectorCellNoise gets three entries, one per component, because a fault in a single component should be reported by name.

I could instead write separate tests for FloatCellNoise and VectorCellNoise beside the present ones. That would repeat the same loops several times and leave the next function as easy to forget as these were. Typed tests do not fit well either, since the functions differ in signature rather than in type. Plain function pointers are enough, because the lambdas only use the namespace-scope sf and capture nothing.

FloatCellNoise needs some care because it reads only x. For the constancy and huge-coordinate tests, the number of coordinates limits the loop over axes, so nothing is expected to change along y or z. For the histogram, a grid of 80 by 80 points has only 80 distinct x values, which would repeat each output 80 times and ruin the chi-square statistic. A function of one coordinate therefore gets x * 80 + y as its x, which is the argument the present histogram already passes to FloatCellNoise.

The constancy test keeps its present inside point, with fractions 0.999, 0.001 and 0.5, and gains a second one with 0.75, 0.999 and 0.25. The 0.75 keeps the offset that FloatCellNoise is checked at today, and 0.999 on y tries the upper end of another axis. Both run under seeds 0 and 2, the seeds in use there now. The threshold of 1995 changed cells out of 2000 stays, but it now applies to each function and each axis it reads.

The histogram test currently samples VectorCellNoise only through its y component with seed 1, and CellNoise only with seed 0. Running every entry under both seeds includes those cases and adds the x and z components. The limit of 70 for 32 bins remains. Functions without a seed are simply sampled twice with the same result, which costs little and keeps the loop simple.

The independence test has a comment that promises more than its body does. It speaks of the five functions against each other, yet FloatCellNoise never appears, and the only function pairs compared are CellNoise with PointCellNoise and CellNoise with the x component of VectorCellNoise. I want every pair of table entries compared at the same 10000 cells, and seeds 0, 1 and 2 compared in neighbouring pairs for every seeded function. Noise stays in the seed comparison only, still sampled between lattice points at offsets 0.37, 0.61 and 0.5, and the comment should say exactly that. The bound stays at 0.04, which is four standard deviations for 10000 independent samples.

The huge-coordinate test has the right list of values but puts them only in x, and it asks only CellNoise and PointCellNoise. A hash that clamped y or z would pass. Moving each pair of values along each axis a function reads closes that, and the remaining coordinates stay at 0.5 as they are now.

The helpers cellIndex and seedKey deserve direct checks, because they are exact and need no statistics. For -0.5f, cellIndex truncates to 0, sees that -0.5 is below 0 and steps down, giving 0xffffffff, which is the floor -1 as an unsigned value. The comparison in cellIndex is strict at 2147483520, so 2147483392.f is still an ordinary floor, while 2147483520.f goes through its bits and gives 0xeb5a5a5a. The next float, 2147483648.f, gives 0xeaa5a5a5. I therefore treat 2147483520 and its negative as outside values in the test and only require that outside values differ from one another. I do not require that they differ from all ordinary cells, because the result has only 32 bits and the ordinary floors already use nearly all of them.

For seeds, the test should require that seedKey gives -0 and +0 the same key, and that a list of other seeds, including the smallest subnormals, infinities and NaN, gives distinct keys. It should also check the effect through the public functions. Noise and every seeded cell function must return the same value for both zeros, and seeds 0.25 and 0.75 must lead to different cell values almost everywhere. Those two seeds matter because an implementation that truncated the seed to an integer would merge them, while whole seeds such as 0, 1 and 2 would never reveal it.

The batch comparison for Noise currently gives its points seeds of 0, -0 and 2.5 in turn. That never tests a negative, very large, infinite or NaN seed in a vector lane. A list of nine seeds used in rotation covers those, and because nine is not a multiple of eight, the seeds move to different lanes from one group of eight to the next. The per-point call remains the reference, so no new expected numbers are needed.

The statistical bounds are the main risk, since the newly covered components have to meet limits that so far apply only to their siblings. The hashes probably mix all components alike, and with fixed inputs the result is the same on every run, so a failure would point to a real weakness rather than chance from run to run. Each new message names the function, and the axis, seed or partner where one applies, so that a failure in these shared loops can be traced without a debugger.

@@ -10,6 +10,8 @@
 
 #include "shade_functions.h"
 
+using tessera::host::cellIndex;
+using tessera::host::seedKey;
 using tessera::host::ShadeFunctions;
 
 namespace {
@@ -45,6 +47,31 @@
     double chi = 0;
     for (int c : count) chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// A cell function as a scalar of a point and a seed. It reads the first `axes` coordinates of the
+// point; one that is not seeded ignores t.
+struct CellFunction {
+    const char* name;
+    int axes;
+    bool seeded;
+    float (*value)(const RtPoint3& p, float t);
+};
+
+const CellFunction cellFunctions[] = {
+    {"CellNoise", 3, true, [](const RtPoint3& p, float t) { return sf.CellNoise(&p, t); }},
+    {"PointCellNoise", 3, false, [](const RtPoint3& p, float) { return sf.PointCellNoise(&p); }},
+    {"FloatCellNoise", 1, false, [](const RtPoint3& p, float) { return sf.FloatCellNoise(p.x); }},
+    {"VectorCellNoise.x", 3, true,
+     [](const RtPoint3& p, float t) { return sf.VectorCellNoise(&p, t).x; }},
+    {"VectorCellNoise.y", 3, true,
+     [](const RtPoint3& p, float t) { return sf.VectorCellNoise(&p, t).y; }},
+    {"VectorCellNoise.z", 3, true,
+     [](const RtPoint3& p, float t) { return sf.VectorCellNoise(&p, t).z; }},
+};
+
+float& coordinate(RtPoint3& p, int axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
 TEST(ShadeFunctions, DeterministicAcrossThreads) {
     const auto P = randomPoints(5000, 50.f);
     auto sample = [&](std::vector<float>& out) {
-        for (const auto& p : P)
-            out.push_back(sf.Noise(&p, 3.f) + 2 * sf.CellNoise(&p, 3.f) +
-                          4 * sf.PointCellNoise(&p) + 8 * sf.FloatCellNoise(p.y) +
-                          16 * sf.VectorCellNoise(&p, 3.f).z);
+        // Each value on its own: a sum would round away a difference in the low bits.
+        for (const auto& p : P) {
+            out.push_back(sf.Noise(&p, 3.f));
+            for (const CellFunction& f : cellFunctions) out.push_back(f.value(p, 3.f));
+        }
     };
     std::vector<float> a, b, c;
     std::thread t1([&] { sample(a); }), t2([&] { sample(b); });
@@ -88,36 +116,39 @@
 
 TEST(ShadeFunctions, CellFunctionsAreConstantInsideACellAndChangeAcrossIt) {
     const auto corners = randomPoints(2000, 100.f, 7);
-    int changed = 0;
-    for (const RtPoint3& c : corners) {
-        const RtPoint3 base{std::floor(c.x), std::floor(c.y), std::floor(c.z)};
-        const RtPoint3 inside{base.x + 0.999f, base.y + 0.001f, base.z + 0.5f};
-        EXPECT_EQ(sf.CellNoise(&base, 2.f), sf.CellNoise(&inside, 2.f));
-        EXPECT_EQ(sf.PointCellNoise(&base), sf.PointCellNoise(&inside));
-        const RtFloat3 a = sf.VectorCellNoise(&base, 0.f), b = sf.VectorCellNoise(&inside, 0.f);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-        EXPECT_EQ(sf.FloatCellNoise(base.x), sf.FloatCellNoise(base.x + 0.75f));
-        const RtPoint3 next{base.x + 1.f, base.y, base.z};
-        changed += sf.CellNoise(&base, 2.f) != sf.CellNoise(&next, 2.f);
-    }
-    EXPECT_GE(changed, 1995);
+    for (const CellFunction& f : cellFunctions) {
+        int changed[3] = {};
+        for (const RtPoint3& c : corners) {
+            const RtPoint3 base{std::floor(c.x), std::floor(c.y), std::floor(c.z)};
+            for (const RtPoint3& inside :
+                 {RtPoint3{base.x + 0.999f, base.y + 0.001f, base.z + 0.5f},
+                  RtPoint3{base.x + 0.75f, base.y + 0.999f, base.z + 0.25f}})
+                for (float t : {0.f, 2.f})
+                    EXPECT_EQ(f.value(base, t), f.value(inside, t)) << f.name << ", seed " << t;
+            for (int axis = 0; axis < f.axes; ++axis) {
+                RtPoint3 next = base;
+                coordinate(next, axis) += 1.f;
+                changed[axis] += f.value(base, 2.f) != f.value(next, 2.f);
+            }
+        }
+        for (int axis = 0; axis < f.axes; ++axis)
+            EXPECT_GE(changed[axis], 1995) << f.name << ", axis " << axis;
+    }
 }
 
 TEST(ShadeFunctions, HistogramsAreFlat) {
     // 32 bins: the chi-square statistic has 31 degrees of freedom; 70 is far in its tail.
-    std::vector<float> cell, point, flt, vec;
-    for (int x = -40; x < 40; ++x)
-        for (int y = -40; y < 40; ++y) {
-            const RtPoint3 p{float(x), float(y), 3.f};
-            cell.push_back(sf.CellNoise(&p, 0.f));
-            point.push_back(sf.PointCellNoise(&p));
-            vec.push_back(sf.VectorCellNoise(&p, 1.f).y);
-            flt.push_back(sf.FloatCellNoise(float(x * 80 + y)));
-        }
-    EXPECT_LT(chiSquare(cell, 32), 70.0);
-    EXPECT_LT(chiSquare(point, 32), 70.0);
-    EXPECT_LT(chiSquare(vec, 32), 70.0);
-    EXPECT_LT(chiSquare(flt, 32), 70.0);
+    for (const CellFunction& f : cellFunctions)
+        for (float t : {0.f, 1.f}) {
+            std::vector<float> values;
+            for (int x = -40; x < 40; ++x)
+                for (int y = -40; y < 40; ++y) {
+                    // A function of x alone needs another x for every sample.
+                    const RtPoint3 p{float(f.axes == 1 ? x * 80 + y : x), float(y), 3.f};
+                    values.push_back(f.value(p, t));
+                }
+            EXPECT_LT(chiSquare(values, 32), 70.0) << f.name << ", seed " << t;
+        }
 }
 
 TEST(ShadeFunctions, NeighbouringCellsSeedsAndComponentsAreUncorrelated) {
@@ -138,6 +169,29 @@
     EXPECT_LT(std::fabs(correlation(here, up)), 0.04);
     EXPECT_LT(std::fabs(correlation(here, seed1)), 0.04);
     EXPECT_LT(std::fabs(correlation(vx, vy)), 0.04);
+}
+
+// A seed is its bits, except that -0 and +0 are one seed, in every function that takes one.
+TEST(ShadeFunctions, SeedsDifferByTheirBitsExceptTheSignOfZero) {
+    const float inf = std::numeric_limits<float>::infinity(),
+                nan = std::numeric_limits<float>::quiet_NaN(),
+                tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(seedKey(-0.f), seedKey(0.f));
+    const float seeds[] = {0.f, tiny, -tiny, 0.25f, 0.75f, 1.f, -1.f, inf, -inf, nan};
+    for (std::size_t a = 0; a < std::size(seeds); ++a)
+        for (std::size_t b = a + 1; b < std::size(seeds); ++b)
+            EXPECT_NE(seedKey(seeds[a]), seedKey(seeds[b])) << seeds[a] << " " << seeds[b];
+    const auto P = randomPoints(1000, 50.f, 13);
+    for (const RtPoint3& p : P) EXPECT_EQ(sf.Noise(&p, -0.f), sf.Noise(&p, 0.f));
+    for (const CellFunction& f : cellFunctions) {
+        if (!f.seeded) continue;
+        int changed = 0;
+        for (const RtPoint3& p : P) {
+            EXPECT_EQ(f.value(p, -0.f), f.value(p, 0.f)) << f.name;
+            changed += f.value(p, 0.25f) != f.value(p, 0.75f);
+        }
+        EXPECT_GE(changed, 995) << f.name << ": seeds are not cut to integers";
+    }
 }
 
 TEST(ShadeFunctions, NoiseIsSmoothAndCentred) {
@@ -193,25 +247,37 @@
         }
 }
 
-// Neighbouring seeds, and the five functions against each other at one cell, are unrelated.
+// Neighbouring seeds of every function that takes one, and the cell functions against each other
+// at one cell, are unrelated.
 TEST(ShadeFunctions, SeedsAndFunctionsAreIndependent) {
-    std::vector<double> cell0, cell1, cell2, point, vecx, noise0, noise1;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) {
-            const RtPoint3 p{float(x), float(y), -3.f}, h{x + 0.37f, y + 0.61f, -2.5f};
-            cell0.push_back(sf.CellNoise(&p, 0.f));
-            cell1.push_back(sf.CellNoise(&p, 1.f));
-            cell2.push_back(sf.CellNoise(&p, 2.f));
-            point.push_back(sf.PointCellNoise(&p));
-            vecx.push_back(sf.VectorCellNoise(&p, 0.f).x);
-            noise0.push_back(sf.Noise(&h, 0.f));
-            noise1.push_back(sf.Noise(&h, 1.f));
-        }
-    EXPECT_LT(std::fabs(correlation(cell0, cell1)), 0.04);
-    EXPECT_LT(std::fabs(correlation(cell1, cell2)), 0.04);
-    EXPECT_LT(std::fabs(correlation(cell0, point)), 0.04);
-    EXPECT_LT(std::fabs(correlation(cell0, vecx)), 0.04);
-    EXPECT_LT(std::fabs(correlation(noise0, noise1)), 0.04);
+    // One function under one seed, over the same 10000 cells each time.
+    const auto sample = [](const auto& value, float t) {
+        std::vector<double> v;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                v.push_back(value(RtPoint3{float(x), float(y), -3.f}, t));
+        return v;
+    };
+    const auto expectSeedsUnrelated = [&](const char* name, const auto& value) {
+        const auto seed0 = sample(value, 0.f), seed1 = sample(value, 1.f),
+                   seed2 = sample(value, 2.f);
+        EXPECT_LT(std::fabs(correlation(seed0, seed1)), 0.04) << name << ", seeds 0 and 1";
+        EXPECT_LT(std::fabs(correlation(seed1, seed2)), 0.04) << name << ", seeds 1 and 2";
+    };
+    // The noise is sampled between the lattice points.
+    expectSeedsUnrelated("Noise", [](const RtPoint3& p, float t) {
+        const RtPoint3 h{p.x + 0.37f, p.y + 0.61f, p.z + 0.5f};
+        return sf.Noise(&h, t);
+    });
+    std::vector<std::vector<double>> cells;
+    for (const CellFunction& f : cellFunctions) {
+        cells.push_back(sample(f.value, 0.f));
+        if (f.seeded) expectSeedsUnrelated(f.name, f.value);
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_LT(std::fabs(correlation(cells[a], cells[b])), 0.04)
+                << cellFunctions[a].name << " and " << cellFunctions[b].name;
 }
 
 // Just below an integer the cell's fraction rounds to 1: the noise there must be the noise at the
@@ -228,16 +294,39 @@
         }
 }
 
-// Coordinates beyond the int range still tell cells apart, the negative ones included.
+// A cell is the floor of its coordinate, up to the last floats before +-2147483520. From there
+// on, and for NaN, different values are different cells.
+TEST(ShadeFunctions, CellIndexIsTheFloorWithinTheIntRange) {
+    const float inf = std::numeric_limits<float>::infinity(),
+                nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> values = {0.f,         -0.f,         1.f,         -1.f,         0.5f,
+                                 -0.5f,       0.99999994f,  -0.99999994f, -1e-30f,     8388607.5f,
+                                 -8388607.5f, 2147483392.f, -2147483392.f};
+    for (const RtPoint3& p : randomPoints(2000, 1e6f, 11)) values.push_back(p.x);
+    for (float v : values)
+        EXPECT_EQ(cellIndex(v), std::uint32_t(std::int32_t(std::floor(v)))) << v;
+    const float outside[] = {-inf,         -3e9f,        -2147483648.f, -2147483520.f,
+                             2147483520.f, 2147483648.f, 3e9f,          inf,           nan};
+    for (std::size_t a = 0; a < std::size(outside); ++a)
+        for (std::size_t b = a + 1; b < std::size(outside); ++b)
+            EXPECT_NE(cellIndex(outside[a]), cellIndex(outside[b]))
+                << outside[a] << " " << outside[b];
+}
+
+// Coordinates beyond the int range still tell cells apart, the negative ones included, on every
+// axis a function reads.
 TEST(ShadeFunctions, HugeCoordinatesOfEitherSignAreDifferentCells) {
     const float inf = std::numeric_limits<float>::infinity();
     const float xs[] = {-3e9f, -1e30f, -inf, 3e9f, 1e30f, inf};
-    for (std::size_t a = 0; a < std::size(xs); ++a)
-        for (std::size_t b = a + 1; b < std::size(xs); ++b) {
-            const RtPoint3 p{xs[a], 0.5f, 0.5f}, q{xs[b], 0.5f, 0.5f};
-            EXPECT_NE(sf.CellNoise(&p, 0.f), sf.CellNoise(&q, 0.f)) << xs[a] << " " << xs[b];
-            EXPECT_NE(sf.PointCellNoise(&p), sf.PointCellNoise(&q)) << xs[a] << " " << xs[b];
-        }
+    for (const CellFunction& f : cellFunctions)
+        for (int axis = 0; axis < f.axes; ++axis)
+            for (std::size_t a = 0; a < std::size(xs); ++a)
+                for (std::size_t b = a + 1; b < std::size(xs); ++b) {
+                    RtPoint3 p{0.5f, 0.5f, 0.5f}, q = p;
+                    coordinate(p, axis) = xs[a], coordinate(q, axis) = xs[b];
+                    EXPECT_NE(f.value(p, 0.f), f.value(q, 0.f))
+                        << f.name << ", axis " << axis << ": " << xs[a] << " " << xs[b];
+                }
 }
 
 // The batch forms (noise, cell noise, point cell noise) are the per-point functions, to the bit,
@@ -255,7 +344,9 @@
         -2147483648.f, 3e9f,         -1e30f,        inf,          -inf,          nan};
     std::vector<RtPoint3> P = randomPoints(4000, 50.f, 7);
     std::vector<float> t(P.size());
-    for (std::size_t i = 0; i < P.size(); ++i) t[i] = i % 3 == 0 ? 0.f : (i % 3 == 1 ? -0.f : 2.5f);
+    // Nine seeds in turn, so that each one moves through the lanes of the groups of eight.
+    const float seeds[] = {0.f, -0.f, 2.5f, -2.5f, 0.25f, 1e30f, inf, -inf, nan};
+    for (std::size_t i = 0; i < P.size(); ++i) t[i] = seeds[i % std::size(seeds)];
     // Each edge value on each axis of one point, amid ordinary points.
     for (std::size_t e = 0; e < std::size(edges); ++e)
         for (int axis = 0; axis < 3; ++axis) {
